Water drawing breaks down on camera and parameter values that it cannot use. A camera looking straight up or down leaves the sky reflection without a heading. A NaN or infinite direction, wave setting, time or camera value goes straight into the texture matrices, and a vertex without a finite distance to the camera gets a meaningless Fresnel byte. Please make the sky mapping well defined for vertical views, keep the water's texture matrices finite, and leave such a vertex's colour untouched. Other techniques that use the layer matrix should benefit too. Results for ordinary values must stay as they are.

I start with the sky mapping, because it fails on a perfectly valid camera. SkyMapping copies camera.direction, sets y to zero, normalizes, puts a weakened pitch back into y and normalizes again. The first step assumes that something remains once the height is gone. For a camera looking straight up or down nothing remains, and the vector being normalized is zero.

With camera.direction = (0, -1, 0), the level vector is (0, 0, 0). I don't rely on what Normalize does with that: it either leaves zeros or produces NaN. If it leaves zeros, y becomes 0.1 x -1 - 0.05 = -0.15 and the second Normalize gives (0, -1, 0). That is parallel to the up vector (0, 1, 0) passed to BuildLookAt, so the view has no defined right axis. If it produces NaN, the whole matrix is lost. Neither result is a usable sky mapping.

An exact comparison with zero is not enough. A straight-down direction that comes from a rotation usually keeps some rounding noise, for example x = 4.4e-8 next to y = -1. The present code scales that noise up to a full unit heading, so the sign of a rounding error decides which way the sky faces. I therefore want a small threshold, and I want it relative to the squared length of the direction, so that a direction that is not exactly unit length is judged in the same way.

A level share of 1e-8 of the squared length corresponds to a level part of 0.0001 for a unit direction, roughly 0.006 degrees from vertical. Below that I use a fixed heading along +Z. The straight-down camera then gives (0, -0.15, 1) before the remaining Normalize, which is about (0, -0.148, 0.989) after it and well away from the up vector. The noisy direction above has a level part of about 1.9e-15 squared and takes the same heading.

Remembering the last good heading would avoid a turn of the reflection at the moment the camera becomes vertical. However, it would add hidden state shared by every camera, and the mapping would depend on what was drawn before. A fixed heading is repeatable and easy to test. The cost is a possible jump within a very narrow cone, where the present heading is already unreliable.

An ordinary camera must not move. For (0, -0.6, 0.8) the level part squared is 0.64, far above the threshold, so the heading is still the normalized level vector (0, 0, 1) and y is still 0.1 x -0.6 - 0.05 = -0.11. I keep the same Normalize call for this case, so the arithmetic is the same as before.

The second weakness is values that are not finite. CalcMatrix multiplies direction by time and stores the products directly. With a direction of (NaN, 0.2) and a time of 5, the translation today is (NaN, 1). A single NaN in a texture matrix is enough to spoil the coordinates of that layer. Two large finite factors can also overflow to infinity, so checking only the inputs would miss a case.

I check the product instead, separately for each axis. In the same example the translation becomes (0, 1): the unusable axis stands still and the other one keeps scrolling. Resetting the whole matrix would throw away a valid axis for no gain. ShieldShader also calls WaterShader::CalcMatrix for its two layers, so it gets the same protection, and its results for finite products do not change.

CalcLightMapMatrix needs one more step, because its products go through sine and cosine. An infinite phase gives NaN there, although the size may be fine. I make the phase finite first and the scaled shift afterwards. If both speeds are unusable, the lightmap then rests at (0, size.y), which the existing comment already gives as its place at time 0. If a size is unusable, that axis gets no shift.

PreRender passes two camera-based matrices to the graphics manager: the screen mapping on BUMP_STAGE and the sky mapping on skyCoords. A camera position or projection that is not finite can spoil both, and the heading check cannot repair that. The code already uses Matrix4::IDENTITY for the sky when there is no active camera, so I use the identity for a matrix with any entry that is not finite. Checking the finished matrix covers the position, the pitch and the projection together, including an overflow on the way.

I make this check at the two calls in PreRender and not inside GetScreenMapping, because other techniques probably use that function and this work concerns the water only. The cost is two passes over sixteen floats per batch, which is small next to the state flush that follows. I considered clamping single entries to zero, but a matrix repaired in that way would be finite without being a meaningful projection.

The vertex colours need a different answer, because they persist. CalcFresnelInVertexColor computes n from eye - p and writes the term into the stream. If the eye is NaN, n is NaN as well, and since ClampFinite reads NaN as 0, the red byte most likely becomes 0. As each call handles only every step-th vertex, the wrong values stay until later calls reach those vertices again.

The squared distance is the best place to check, since it is not finite when the eye or the vertex is not, and also when the squares overflow. With a height difference of 2e19, for instance, the square is 4e38, beyond the float range. I skip such a vertex before its colour is filled, so the previous Fresnel value remains. I use continue and not the break that follows a failed Extract, because one bad vertex says nothing about the next one. The cost is one finite test per visited vertex.

Tests should pin down a vertical camera in both directions, one with slight rounding noise and one ordinary camera whose mapping stays as it is. They should also cover a NaN on one axis of a layer direction, an unusable wave speed next to a valid size, and a finite product that gives the same translation as before. For the colours, a NaN camera position should leave every word unchanged, and a mesh with one NaN vertex should still update the other vertices of that pass.

@@ -5,6 +5,10 @@
  * stage setup, and PostRender and End put matrices and stages back. Init loads the bump texture
  * and Exit drops it; that texture and the sky target are static, so all instances share them.
  * CalcFresnelInVertexColor stands apart from this sequence and rewrites a mesh's colour stream.
+ *
+ * Camera, time and parameter values that are not finite do not reach the texture matrices: a layer
+ * stands still on the axis concerned, and a mapping becomes the identity. A vertex whose distance
+ * to the camera is not finite keeps its colour.
  */
 #include "Game/VisualFx/Shaders/WaterShader.h"
 
@@ -50,15 +54,52 @@
 constexpr unsigned char BUMP_STAGE = 3;
 constexpr unsigned char SKY_STAGE = 4;
 
+// The share of a direction's squared length that its level part must exceed to give a heading. For
+// a unit direction that is a level part of 0.0001, about 0.006 degrees away from the vertical.
+constexpr float MIN_LEVEL_SHARE = 1e-8f;
+
+// The value itself, or 0 for NaN and the infinities.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The matrix itself, or the identity when any entry is NaN or infinite. Single entries are not
+// repaired: a projection with some of them zeroed would be finite but meaningless.
+Matrix4 FiniteOrIdentity(const Matrix4& matrix)
+{
+    for (const float value : matrix.entry)
+    {
+        if (!std::isfinite(value))
+            return Matrix4::IDENTITY;
+    }
+    return matrix;
+}
+
+// The unit vector along the level part of a direction. A direction straight up or down has no such
+// part, or only rounding noise, and gets the fixed heading +Z: any level vector keeps the look-at
+// below away from its up vector, and a fixed one does not depend on what was drawn before.
+Vector3 LevelHeading(const Vector3& direction)
+{
+    const float level = direction.x * direction.x + direction.z * direction.z;
+    const float whole = level + direction.y * direction.y;
+    // Negated so that a zero direction and NaN, which fails every comparison, take the fixed
+    // heading too.
+    if (!(level > MIN_LEVEL_SHARE * whole))
+        return Vector3(0.0f, 0.0f, 1.0f);
+    Vector3 heading(direction.x, 0.0f, direction.z);
+    heading.Normalize();
+    return heading;
+}
+
 // The sky as seen along the camera's level view, tilted a little with its
 // pitch, onto 0..1 of the sky target.
 Matrix4 SkyMapping(const Camera& camera)
 {
-    // Height is removed first so that the pitch can come back at a tenth of its strength: a camera
-    // direction with y = -0.5 gives 0.1 x -0.5 - 0.05 = -0.1 before the second Normalize.
-    Vector3 direction = camera.direction;
-    direction.y = 0.0f;
-    direction.Normalize();
+    // The heading has no height, so that the pitch can come back at a tenth of its strength: a
+    // camera direction with y = -0.5 gives 0.1 x -0.5 - 0.05 = -0.1 before Normalize. Straight down
+    // gives (0, -0.15, 1), which is still far from the up vector.
+    Vector3 direction = LevelHeading(camera.direction);
     direction.y = 0.1f * camera.direction.y - 0.05f;
     direction.Normalize();
     Matrix4 lookAt;
@@ -178,7 +219,13 @@
                 !colors->Extract(&c, hostColor, static_cast<int>(v), 1))
                 break;
             const Vector3 d = eye - p;
-            const float n = d.y * FastInverseSqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            const float squaredDistance = d.x * d.x + d.y * d.y + d.z * d.z;
+            // Not finite when the eye or the vertex is not, or when the squares overflow. There is
+            // no direction to the camera then, so the vertex keeps the term of an earlier call;
+            // the vertices after it may still be fine.
+            if (!std::isfinite(squaredDistance))
+                continue;
+            const float n = d.y * FastInverseSqrt(squaredDistance);
             const float term = FresnelTerm(n, scale, bias);
             const uint32_t alpha = (c & 0xFFu) < maxAlpha ? (c & 0xFFu) : maxAlpha;
             // Red is replaced, green and blue are kept. With a term of 0.5, maxAlpha 0x40 and
@@ -195,7 +242,11 @@
 {
     // A direction of (0, 0.2) moves the layer by one whole repeat when time reaches 5.
     matrix = Matrix4::IDENTITY;
-    matrix.SetTranslation(direction.x * time, direction.y * time, 0.0f);
+    // The products are checked, not the factors, because two finite factors can overflow. Each axis
+    // stands for itself: with a direction of (NaN, 0.2) the layer still scrolls along y.
+    const float offsetX = FiniteOrZero(direction.x * time);
+    const float offsetY = FiniteOrZero(direction.y * time);
+    matrix.SetTranslation(offsetX, offsetY, 0.0f);
 }
 
 void WaterShader::CalcLightMapMatrix(float time, Matrix4& matrix, const Parameters& parameters)
@@ -205,7 +256,13 @@
     matrix = Matrix4::IDENTITY;
     // Sine and cosine keep the shift within WaveSize either way, so the lightmap sways around its
     // place instead of scrolling off. At time 0 it stands at (0, size.y).
-    matrix.SetTranslation(std::sin(time * speed.x) * size.x, std::cos(time * speed.y) * size.y, 0.0f);
+    // The sine of an infinite phase is NaN, so the phase is made finite first: an unusable speed
+    // leaves its axis where it stands at time 0. An unusable size gives its axis no shift at all.
+    const float phaseX = FiniteOrZero(time * speed.x);
+    const float phaseY = FiniteOrZero(time * speed.y);
+    const float shiftX = FiniteOrZero(std::sin(phaseX) * size.x);
+    const float shiftY = FiniteOrZero(std::cos(phaseY) * size.y);
+    matrix.SetTranslation(shiftX, shiftY, 0.0f);
 }
 
 float WaterShader::GetRefractFactor() const
@@ -306,9 +363,13 @@
 
     // The matrix slot of stage 3 carries the screen mapping, although the texture bound to that
     // stage is the bump.
-    graphics.SetTextureMatrix(ScreenCopyShader::GetScreenMapping(), BUMP_STAGE);
+    graphics.SetTextureMatrix(FiniteOrIdentity(ScreenCopyShader::GetScreenMapping()), BUMP_STAGE);
+    // A camera whose position, pitch or projection gives no finite sky mapping is treated like a
+    // missing camera. The finished matrix is checked, so an overflow on the way counts as well.
     const Camera* camera = CameraManager::Instance().GetActiveCamera(false);
-    graphics.SetTextureMatrix(camera != nullptr ? SkyMapping(*camera) : Matrix4::IDENTITY, skyCoords);
+    const Matrix4 skyMapping =
+        camera != nullptr ? FiniteOrIdentity(SkyMapping(*camera)) : Matrix4::IDENTITY;
+    graphics.SetTextureMatrix(skyMapping, skyCoords);
     // The buffered states must reach the pipe before the setup below programs stages directly;
     // flushed later, they could overwrite that programming.
     graphics.FlushRenderStates();
